Reading an ".at4" file while another program saves to it wastes time and can go wrong. A long read runs to the end even when the file changed early on. The tree is then read again at once, so a short series of saves can use up all three attempts and end in "in use". If the file's header was locked at the start, a commit during the read goes unnoticed. Drop an outdated long read early, let the file settle for up to about a second before rereading, and reread when the starting state was unknown but is readable afterwards. A user's stop must still end the read.

At4_Indi protects the tree against a writer by comparing two things around each read: the file under the name, from FileUnderName, and the number of committed change sets, from CommittedChangeSets. If either differs, it reads again, up to kAttempts = 3, and then throws Busy. The idea is sound, because reading takes no lock and a mixture of two states may look like damage. The weak points are when the comparison happens, how soon the next attempt starts, and what an unreadable count means.

The first weakness is timing. Both values are taken before readOnce and again only after it returns. If a commit lands in the first moments of a long read, every later row is still processed, although the result is certain to be thrown away. With a large tree that can happen three times before the user is told that the file is in use.

The second weakness is the bare continue. A program that saves a series of transactions commits several times in quick succession. A small tree is probably read faster than such a series ends, so all three attempts can fall inside it. Suppose the counts around the attempts are 41 and 42, then 42 and 43, then 43 and 44. The present loop throws Busy, although the file may be at rest a moment later.

The third weakness is the condition before && CommittedChangeSets(...) != before. CommittedChangeSets returns no value when the header stays locked for more than a second, which is what a long commit by another program can cause. If the lock is released while the read runs, before is empty and the count afterwards is, say, 43. The condition is false and the tree is accepted, although that very commit may have finished in the middle of the read.

I want one description of the file's state that every comparison uses. DatabaseState holds the file identity, the change set count and the password the count was read with, and MayBeMixed compares two of them. With a known starting count it keeps the present rule: a different file, a different count or a count that has become unreadable means the tree may be mixed. With an unknown starting count, a count that is readable afterwards now also means that. In the locked header example, empty and then 43 leads to another read.

The password belongs in that state for a specific reason. The count is first read with the password the database component has before the file is opened. Opening may obtain another one, probably through a prompt, and then the count becomes readable only because the password changed. Treating that as a commit would read every such file twice. So an unknown starting count matters only if the password is the same at both points. A file that is no database, or whose password stays wrong, gives no count on either side and reports its own error as before.

To notice a change early I need a point that is reached regularly during the read. The progress callback is one: it runs on the caller's thread every 10 rows. I wrap it, call the user's function first if there is one, and then let ReadWatch look at the file. A look happens only when 250 ms have passed since the watch was made or since the last look, so a tree read in less time costs no extra opening of the file. A large tree whose tables take longer than that to load gets its first look at the first progress call.

The obvious way to end the read from there is to throw out of the callback. I prefer the stop the passes already support: the callback sets model.AbortFlag, the person pass ends before the next person, and the family pass does not start or ends before its next row. ReadWatch sets the same flag and remembers in outdated_ that it did so itself. No new way out of the threaded passes is needed, and the next attempt's model_.Clear() resets the flag.

The two kinds of stop must stay distinct. Look returns at once if AbortFlag is already set, and it runs after the user's callback, so a user's stop in that call wins. Mixed then reports false for a stop the user made, which keeps the present rule that a stopped read is not repeated. Once outdated_ is set, the wrapper no longer calls the user's function for that attempt, so a later stop request cannot be swallowed by a flag that is already true; it is picked up in the next attempt.

A look during the read has to be more cautious than the comparison at the end. The header may be locked for an instant by a writer that has not committed yet, and waiting a full second for it would hold up the passes. CommittedChangeSets therefore takes its waiting time as a parameter. The present 50 steps of 20 ms remain for the comparisons around a read, and a look uses one step. If a look gets no count it draws no conclusion, because the full comparison afterwards still decides.

Between attempts, WaitUntilQuiet samples the state every 25 ms and returns once it has been the same, with a readable count, for 150 ms. It gives up after about a second and lets the next attempt run anyway, since that attempt has its own comparison. In the example with 41 and 42, the second read now begins after the series has paused, so its counts are probably equal and the tree is returned. This wait happens on the caller's thread without progress calls, but the existing wait for the header lock before a read can last just as long. There is no wait after the third attempt.

I considered raising kAttempts instead. That would make a long read of a busy file cost even more, and for a small tree the additional attempts would still fall inside the same burst. Three attempts are enough if each begins when the file is at rest and ends as soon as it is known to be useless.

Some outcomes stay as they are. A file that keeps changing still empties the model and throws Busy with the same path. A failure of a read that did not overlap a change is still rethrown. One result does differ: if a read fails on a lock that is released just afterwards, and the starting count was unknown for the same reason, the file is now read again where the error used to be passed on.

Tests should pin down four cases. A commit from the progress callback of a read that has run longer than 250 ms should end that pass early and give the new tree. A few commits close together, ending before the wait does, should give a tree and no Busy. A header locked for more than a second at the start and released during the read should cause a second read. A user's stop after a commit should return without another read. The lock test needs a second process or a separate handle, and I still have to check which of these the existing tests for files in use can set up.

@@ -1,6 +1,6 @@
-// The ".at4" reader's read as a whole (see At4Reader.h): opening the file, reading it again when another
-// program committed meanwhile, the order of the passes, the lookups of the store the read leaves, and the
-// read as the program calls it (At4_Indi).
+// The ".at4" reader's read as a whole (see At4Reader.h): opening the file, watching it while it is read,
+// reading it again once it is at rest when another program committed meanwhile, the order of the passes,
+// the lookups of the store the read leaves, and the read as the program calls it (At4_Indi).
 //
 // Schema as read (engine tables; ids are texts of 10 characters; a value belongs to the record r_id):
 //   Persons       id, fullname (wide), sex ("M", "F"), birth_id, death_id (event ids)
@@ -19,6 +19,12 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+
 using namespace at4parts;
 
 namespace {
@@ -53,13 +59,18 @@
 
 namespace {
 
+// How long a locked header is waited for, in steps of 20 ms: up to a second before and after a read, one
+// step at most while the read runs or the file is waited for (the next look is near).
+constexpr int kFullLockWait = 50;
+constexpr int kShortLockWait = 1;
+
 // The count of change sets committed to the file, or none when it cannot be read (the file is no
-// database of the engine, wants another password, or is held). The header lock is waited for up to a
-// second: a file whose header stays locked longer is left to the read, which waits the engine's time
-// and then says that the file is in use.
-std::optional<std::int32_t> CommittedChangeSets(const QString& path, const std::string& password) {
+// database of the engine, wants another password, or is held). The header lock is waited for lockWait
+// steps: a file whose header stays locked longer than the full wait is left to the read, which waits the
+// engine's time and then says that the file is in use.
+std::optional<std::int32_t> CommittedChangeSets(const QString& path, const std::string& password, int lockWait) {
   try {
-    return nrd::ReadCommittedChangeSets(QFileInfo(path).absoluteFilePath().toStdString(), password, 50, 20);
+    return nrd::ReadCommittedChangeSets(QFileInfo(path).absoluteFilePath().toStdString(), password, lockWait, 20);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -74,17 +85,113 @@
   return std::make_pair(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
 }
 
+// What tells one state of the database from another: the file under the name and its count of change
+// sets, with the password the count was read with (opening the file may bring another one).
+struct DatabaseState {
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> file;
+  std::optional<std::int32_t> changeSets;
+  std::string password;
+};
+
+DatabaseState StateOf(const QString& path, nrd::TNRDDatabase& db, int lockWait) {
+  DatabaseState state;
+  state.password = db.Password();
+  state.file = FileUnderName(path);
+  state.changeSets = CommittedChangeSets(path, state.password, lockWait);
+  return state;
+}
+
+// Whether a read that ran from one state to the other may have mixed two states of the file.
+bool MayBeMixed(const DatabaseState& before, const DatabaseState& after) {
+  if (before.file && after.file != before.file) return true;
+  if (before.changeSets) return after.changeSets != before.changeSets;
+  // No count before, and one now by the same password: the header was locked when the read began, and
+  // what its holder committed may have come in the middle of the read.
+  return after.changeSets.has_value() && after.password == before.password;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often a running read looks at the file's state; a shorter read is compared only at its ends.
+constexpr std::chrono::milliseconds kLookEvery{250};
+// Before the tree is read again the file is to stand unchanged for kQuiet, looked at every kQuietStep. A
+// file that finds no rest within kQuietLimit is read all the same: that read is compared again.
+constexpr std::chrono::milliseconds kQuiet{150};
+constexpr std::chrono::milliseconds kQuietStep{25};
+constexpr std::chrono::milliseconds kQuietLimit{1000};
+
+// Watches the file during one read of it, from the state it has when the watch is made. A change seen
+// while the read runs stops the read the way the user does, by the model's AbortFlag; Outdated tells
+// the two stops apart.
+class ReadWatch {
+ public:
+  ReadWatch(Model& model, nrd::TNRDDatabase& db, const QString& path)
+      : model_(model), db_(db), path_(path), before_(StateOf(path, db, kFullLockWait)), next_(Clock::now() + kLookEvery) {}
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  // Looks at the file when it is time to, and stops the read when the file has changed. A count that
+  // cannot be read just now decides nothing: the comparison after the read does.
+  void Look() {
+    if (outdated_ || model_.AbortFlag || Clock::now() < next_) return;
+    const DatabaseState now = StateOf(path_, db_, kShortLockWait);
+    next_ = Clock::now() + kLookEvery;
+    if (!now.changeSets || !MayBeMixed(before_, now)) return;
+    outdated_ = true;
+    model_.AbortFlag = true;
+  }
+  // The watch has stopped the read.
+  bool Outdated() const { return outdated_; }
+  // After the read: whether its tree may mix two states of the file. A read the user stopped is not
+  // held against the file.
+  bool Mixed() const {
+    if (outdated_) return true;
+    return !model_.AbortFlag && MayBeMixed(before_, StateOf(path_, db_, kFullLockWait));
+  }
+
+ private:
+  Model& model_;
+  nrd::TNRDDatabase& db_;
+  QString path_;
+  DatabaseState before_;
+  Clock::time_point next_;
+  bool outdated_ = false;
+};
+
+// Waits until the writer of the file pauses (see kQuiet), so that the next read does not fall into the
+// same series of commits. A header that is locked counts as a writer at work.
+void WaitUntilQuiet(const QString& path, nrd::TNRDDatabase& db) {
+  const Clock::time_point limit = Clock::now() + kQuietLimit;
+  DatabaseState last = StateOf(path, db, kShortLockWait);
+  Clock::time_point since = Clock::now();
+  while (Clock::now() < limit) {
+    std::this_thread::sleep_for(kQuietStep);
+    DatabaseState now = StateOf(path, db, kShortLockWait);
+    if (!now.changeSets || now.file != last.file || now.changeSets != last.changeSets) {
+      last = std::move(now);
+      since = Clock::now();
+    } else if (Clock::now() - since >= kQuiet) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void TAt4Reader::At4_Indi(const QString& path, const GedProgress& progress) {
-  const auto readOnce = [&] {
+  const auto readOnce = [&](ReadWatch& watch) {
     model_.Clear();  // also clears AbortFlag
     model_.aIndi[0].BIRT_DATE = empty_;
     path_ = path;
     store_.reset();
     skipped_.clear();
     try {
-      Read(path, progress);
+      Read(path, [&](std::int64_t pos, std::int64_t max) {
+        // After the watch's stop the caller is not asked again: a stop of its own would go unseen.
+        if (watch.Outdated()) return;
+        if (progress) progress(pos, max);
+        watch.Look();
+      });
     } catch (const EAt4Read&) {
       throw;
     } catch (const std::bad_alloc&) {
@@ -103,21 +210,23 @@
   // before and after the read, says that no commit came between; otherwise the tree is read again, and a
   // file that keeps changing under the reader is in use. The engine opens the file by its name more than
   // once in a read, so a file renamed over it meanwhile mixes two files: that too reads the tree again.
+  // A long read is watched on its way too, and ends as soon as a change is seen; the next one begins when
+  // the writer pauses.
   constexpr int kAttempts = 3;
   for (int attempt = 1;; ++attempt) {
-    const auto fileBefore = FileUnderName(path);
-    const std::optional<std::int32_t> before = CommittedChangeSets(path, dm_.dbAT4.Password());
+    ReadWatch watch(model_, dm_.dbAT4, path);
     std::exception_ptr failure;
     try {
-      readOnce();
+      readOnce(watch);
     } catch (...) {
       failure = std::current_exception();
     }
-    const bool replaced = fileBefore && FileUnderName(path) != fileBefore;
-    if (!model_.AbortFlag &&
-        (replaced || (before && CommittedChangeSets(path, dm_.dbAT4.Password()) != before))) {
-      if (attempt < kAttempts) continue;
-      model_.Clear();
+    if (watch.Mixed()) {
+      if (attempt < kAttempts) {
+        WaitUntilQuiet(path, dm_.dbAT4);
+        continue;
+      }
+      model_.Clear();  // also clears an AbortFlag the watch has set
       model_.aIndi[0].BIRT_DATE = empty_;
       throw EAt4Read(EAt4Read::Busy, path);
     }
@@ -188,7 +297,8 @@
     MarriageDetails(roles, *built, &marriageOdd);
     detailed = true;
   });
-  // A stop during the person pass ends the read: no families of a part of the persons.
+  // A stop during the person pass ends the read: no families of a part of the persons. The stop is the
+  // user's, or that of At4_Indi's watch when the file has changed and this tree will not be kept.
   if (!model_.AbortFlag)
     FamilyPass(progress, roles, made, built, detailed ? &marriageOdd : nullptr);
   else if (built)
